When an address assignment fails, getAssignAddress reports only a message. The failure's kind and the cause behind it are lost on the way, so a signed-out session, a missing reply and a malformed answer all look like the same plain failure. A deleted model looks that way too. Callers are meant to tell failures apart by kind, never by text. The result should carry the kind and cause that the request failed with, and a model deleted before the first reply is handled should be reported as gone. Messages, log lines and search results should stay as they are.

The loss happens in readAddressReply. It receives a Result<HttpReply>, whose failure has a kind, a message and optional details, and turns it into an AddressReply, which has room for a document pointer and a QString only. When sent is not ok, the function stores sent.error(), which is the message alone. getAssignAddress then builds a new Failure from that string, and a Failure built from a message alone gets the default kind, Failed, and empty details.

That goes against the rule written beside FailureKind, that code tells failures apart by their kind and never by their text. The enum has SessionEnded, NoReply, Certificate and others for exactly this purpose. The address dialog awaits getAssignAddress and holds the outcome as a Result<QString>, so as things stand it could separate an ended session from a broken connection only by comparing messages.

The first exit of getAssignAddress has a similar gap. If the model is deleted while the first request is under way, the coroutine returns Failure{QStringLiteral("closed")}, again with the kind Failed. FailureKind::Gone is described as the object that ran the step having been deleted meanwhile, which is precisely this case. I keep the text "closed" and give the failure that kind.

For the main path I drop AddressReply and let readAddressReply return Result<std::shared_ptr<JsonDocument>>. On a failed request it returns sent.failureOf(), so kind, message and details travel together. On a body that does not parse it returns Failure{doc->error()}, whose kind is Failed, and that is right: a reply came, but it could not be used. The struct was in effect a hand-made Result with less in it, so using the real type removes a concept instead of adding one.

The smaller alternative is to add a FailureKind member to AddressReply. I decide against it, because the details would still need a fourth member, and any later addition to Failure would be lost in the same way until somebody remembered to copy it. Passing the Failure on whole does not have that weakness.

With Result in place, the interpretation of each reply fits the same form. Reading "Current" currently sits in the middle of getAssignAddress and has its own failure exit, which repeats setLoading(-1) and builds a second Failure. I move that reading into readAssignedAddress, which returns Result<std::optional<QString>>. The three outcomes are then distinct: a text, no ID named, or a failure. The coroutine has one check and one failing exit that closes the loading count.

The optional matters because an empty text and an absent "Current" are treated differently today. With "Current" equal to "", isString() is true, so current becomes empty and the second request gets "&ID=" with an empty value. With "Current" missing or null, current keeps its old value and the request goes out with the type alone. A bare QString with an isEmpty() test would merge these cases, so I keep them apart with has_value().

Take an assignment whose first request fails with the kind SessionEnded and the message "сеанс завершён". Under the present lines error() gives that message, but failedAs(FailureKind::SessionEnded) is false and failedAs(FailureKind::Failed) is true. Under the new lines error() gives the same message and failedAs(FailureKind::SessionEnded) is true. If a failure of the kind NoReply has details as well, drawerText() returns the bare message today and will return the details, since it prefers the cause when there is one. That is a visible difference for anyone who shows the drawer text, and it is the wanted one.

Now take a reply whose "Current" is the number 12. It is neither a string nor absent, so the present code logs that "Current" is no text, closes the loading count and fails with that same text. The new reader logs and returns the same text with the kind Failed, and the coroutine leaves before it builds the SetAddress query. If "Current" is the string "12", current and id both become "12" and the query ends in "&ID=12", before and after.

getLazyList has to follow, because it uses the same reader. It returns no failure, so its callers gain nothing new, but I must not disturb which replies it accepts. The closed picker is tested before the serial today, and that order decides which of the two info lines is written when both conditions hold, so I keep it. The accepted case becomes the last branch, and readAddresses turns the document into a Result<QList<ItemNumber>>. It logs the list error itself, and addresses is assigned only on success, so the earlier matches survive a malformed list as they do now.

The list is still read only for a reply that is going to be used. Reading it before the picker and serial checks would be shorter, but a malformed reply to an old text would then write an error line where today only the info line about dropping it appears. A failed request skips all three branches and reaches setLoading(-1), as before.

There are two limits I leave alone. The reply to SetAddress is still not read, so a failure there does not turn the result into a failure; changing that would alter what counts as a successful assignment, which is a separate decision. Also, I write Failure{assigned.failureOf()} at the exit instead of returning the reference directly. It hands the coroutine a Failure temporary, the same form the existing exits use, so I do not depend on how the task type accepts a const reference.

Tests should pin the kind as well as the text: an assignment cut off by signing out answers failedAs(FailureKind::SessionEnded), and one whose model is deleted during the first request answers Gone with the message "closed". A body that is no JSON and a numeric "Current" should both give Failed and leave loading false. For the optional, one case with "Current" as "" and one without the key should check both current and the second request's query. On the search side, it is worth checking that a malformed list leaves addresses unchanged and that a late reply for a closed picker fills nothing.

@@ -5,6 +5,8 @@
 #include "models/param_model.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {} // namespace
 
@@ -20,25 +22,51 @@
 
 namespace {
 
-struct AddressReply {
-    std::shared_ptr<JsonDocument> doc; // null when it failed
-    QString error;
-};
-
-// The parsed body of an address request's reply, or null with the reason logged.
-AddressReply readAddressReply(const Result<HttpReply> &sent, const QString &what)
+// The parsed body of an address request's reply, or the failure, its message logged. A request's
+// own failure is passed on whole, so that its kind and cause reach the caller.
+Result<std::shared_ptr<JsonDocument>> readAddressReply(const Result<HttpReply> &sent, const QString &what)
 {
     if (!sent.ok()) {
         logger().e(what + QStringLiteral(": ") + sent.error());
-        return AddressReply{nullptr, sent.error()};
+        return sent.failureOf();
     }
     auto doc = JsonDocument::parse(sent->body);
     // The HTTP status is not looked at, so an error page that is no JSON is caught here.
     if (!doc->ok()) {
         logger().e(what + QStringLiteral(": ") + doc->error());
-        return AddressReply{nullptr, doc->error()};
+        return Failure{doc->error()};
     }
-    return AddressReply{doc, QString()};
+    return doc;
+}
+
+// The matches in a LazyList document. One that parsed can still fail to read as a list.
+Result<QList<ItemNumber>> readAddresses(const JsonDocument &doc)
+{
+    const ItemListModel list = ItemListModel::fromJson(doc.root());
+    if (!doc.ok()) {
+        logger().e(QStringLiteral("LazyList: ") + doc.error());
+        return Failure{doc.error()};
+    }
+    return list.Items;
+}
+
+// The address ID an AssignAddress reply names. No ID (a missing or null "Current") is a success
+// and differs from an empty one; a "Current" of another kind is a failure.
+Result<std::optional<QString>> readAssignedAddress(const Result<HttpReply> &sent)
+{
+    const Result<std::shared_ptr<JsonDocument>> doc = readAddressReply(sent, QStringLiteral("AssignAddress"));
+    if (!doc.ok())
+        return doc.failureOf();
+    const JsonValue value = (*doc)->root()["Current"];
+    if (value.isString())
+        return std::optional<QString>(value.string());
+    if (value.isAbsent()) {
+        logger().i(QStringLiteral("AssignAddress: the reply has no \"Current\""));
+        return std::optional<QString>();
+    }
+    const QString error = QStringLiteral("AssignAddress: \"Current\" is no text");
+    logger().e(error);
+    return Failure{error};
 }
 
 } // namespace
@@ -68,22 +96,18 @@
     const Reply sent = co_await send(query, own);
     if (!self)
         co_return;
-    const AddressReply reply = readAddressReply(sent, QStringLiteral("LazyList"));
-    const auto &doc = reply.doc;
+    const Result<std::shared_ptr<JsonDocument>> reply = readAddressReply(sent, QStringLiteral("LazyList"));
     // The serial alone would not do: the latest search may belong to a picker that has closed.
     // With no picker open, the default 0 matches.
-    if (doc && picker != m_openPicker) {
+    if (reply.ok() && picker != m_openPicker) {
         logger().i(QStringLiteral("LazyList: the reply for a closed picker is dropped"));
-    } else if (doc && serial == m_searchSerial) {
-        // A document that parsed can still fail to read as a list; the earlier addresses then
-        // stay.
-        const ItemListModel list = ItemListModel::fromJson(doc->root());
-        if (doc->ok())
-            addresses = list.Items;
-        else
-            logger().e(QStringLiteral("LazyList: ") + doc->error());
-    } else if (doc) {
+    } else if (reply.ok() && serial != m_searchSerial) {
         logger().i(QStringLiteral("LazyList: the reply to an older text is dropped"));
+    } else if (reply.ok()) {
+        // The earlier addresses stay when the list cannot be read.
+        const Result<QList<ItemNumber>> found = readAddresses(**reply);
+        if (found.ok())
+            addresses = *found;
     }
     // Reached by dropped and failed replies too, or loading would stay true.
     setLoading(-1);
@@ -98,29 +122,21 @@
     const QByteArray pathAndQuery = QByteArrayLiteral("/mobile~kladr/AssignAddress?");
     const Reply sent = co_await send(pathAndQuery, own);
     if (!self)
-        co_return Failure{QStringLiteral("closed")};
-    const AddressReply reply = readAddressReply(sent, QStringLiteral("AssignAddress"));
-    if (!reply.doc) {
+        co_return Failure{FailureKind::Gone, QStringLiteral("closed")};
+    const Result<std::optional<QString>> assigned = readAssignedAddress(sent);
+    if (!assigned.ok()) {
         setLoading(-1);
-        co_return Failure{reply.error};
+        co_return Failure{assigned.failureOf()};
     }
     // A "Current" of "12" adds "&ID=12" to the second request. Without the key, that request goes
     // out with the type alone and current keeps its old value. A value that is no text ends the
     // assignment before it.
-    const JsonValue value = reply.doc->root()["Current"];
     QString id;
     QByteArray setAddress = "/mobile~project/SetAddress?Type=0";
-    if (value.isString()) {
-        current = value.string();
+    if (assigned->has_value()) {
+        current = assigned->value();
         id = current;
         setAddress += "&ID=" + queryValue(current);
-    } else if (!value.isAbsent()) {
-        const QString error = QStringLiteral("AssignAddress: \"Current\" is no text");
-        logger().e(error);
-        setLoading(-1);
-        co_return Failure{error};
-    } else {
-        logger().i(QStringLiteral("AssignAddress: the reply has no \"Current\""));
     }
     // Its reply is not read.
     const Headers none;
